A button's caption is drawn at the requested font size however narrow the button is, so a long caption runs past both edges. Captions of ordinary and advert buttons should be reduced when they are made, if their estimated width is too much for the button, but never below half the requested size, so that they stay readable. Captions that already fit must keep their size.

The estimate should follow what is drawn. Today markup tags and the extra bytes of non-ASCII characters also widen the box of every text built here, and that should stop.

AddButton receives a size and a font size and passes the font size straight to AddText. Nothing compares the two. The button is as wide as the caller says, the caption is as wide as its text makes it, and a long caption simply crosses the rounded edges. AddAdvertButton has the same gap in a stricter form, because its size is fixed at 330 by 100 and its caption is fixed at 34. The caller chooses only the words, so it has no way to make room for them in the call.

The advert button gives a clear example. AddText already assumes 0.6 of the font size per character, which is 20.4 at size 34. The caption "DOUBLE YOUR REWARD" has 18 characters and so comes to about 367 units on a button 330 wide. Today it is made at 34 and overhangs. If a caption may fill nine tenths of the button, the room is 297, the ratio is about 0.81, and the caption is made at about 27.5.

That estimate can only drive a font size if it is honest about the text. At present AddText uses text.size(), and its own comment admits that tag characters count too. UIText accepts rich-text markup such as a colour tag or a sprite for the currency coin. With a byte count, a short coloured caption would look very long and would be reduced for characters that nobody sees. The measure therefore has to be corrected together with the fitting, and AddText should use the same count for its box.

For the box, take "<sprite=0> 250" at 40. It is 14 bytes long, so the present formula gives 0.6 * 40 * 16, a width of 384. Under the new count the sprite takes the room of two characters and the rest of the text is four, which with the two spare characters makes eight and a width of 192. Plain ASCII text without tags counts exactly as before: "VICTORY" at 60 still gets 324 by 72, and an empty text at 40 still gets 48.

The count is a small scan. A tag is a '<' followed by a letter or a slash, with a '>' somewhere after it, and it adds nothing unless it is a sprite. I want the check on the following character because a bare '<' is a perfectly good caption for a back button, and something like "1 < 2" should count as five characters. A '<' that is never closed is also an ordinary character. This is a simple reading of the markup, and the renderer's own rules are probably finer, but for a width estimate the difference is small.

A sprite counts as two characters because I take it to be about as wide as the line is high, and two characters at 0.6 come close to that. Continuation bytes of UTF-8 are skipped, so a multiplication sign in a reward caption counts once and not twice. The text is probably UTF-8 throughout. If it were plain ASCII, this rule would change nothing, since ASCII bytes never match the continuation pattern.

UIText has DrawnRect, which reports where the glyphs really land, and it is tempting to use that. It needs a Renderer, though, and these builders take only a parent object and some values. Getting one here would mean changing what each builder is given, and the result would also depend on the transforms at the moment of building. The estimate is already the convention of AddText, needs no other service and gives the same answer every time, so I prefer to extend it.

The other alternative is to widen the button until the caption fits. I reject that because the callers place buttons by hand at fixed positions and sizes, so a button that grew could cover its neighbour. Reducing the caption leaves the layout and the hit area as the caller asked. The fitting also belongs in the button builders and not in AddText, because only they know a width that the text must respect. A free-standing title has no such limit.

There has to be a lower bound. Without one, a very long caption would shrink until it could not be read, which is worse than a slight overhang because it hides the mistake. I stop at half of the requested size. On an advert button, a caption of 30 characters is estimated at 612, the plain ratio would be about 0.49, and the bound holds the size at 17. Such a caption needs shorter words, and the screen will show that.

Existing layouts should hardly notice. The program makes a "PRIVACY" button 300 wide at 28 and a "KEEP RATING" advert button, and these come to about 118 of 270 and 224 of 297, so both keep their sizes. The comparison returns the requested size itself when the caption fits, without multiplying by a ratio, so there is no rounding drift. The first line of AddAdvertButton passes an empty caption to AddButton and adds its own label, which means that the fitting must happen there as well; having it in AddButton alone would miss it.

The fitting happens once, when the button is made. The caption pointer is handed back, and a caller can set another text on it later or resize the image, and then the font size stays what it was. That matches the box in AddText, which is also not worked out again. The comment above AddButton should say so, and should also say that the font size is now an upper limit. The comment in AddText that says tag characters count has to change, since it becomes false.

A test should pin the font size of a short caption as exactly the requested one, a long advert caption as smaller than 34 but at least 17, and an extreme one as exactly 17. It should check that wrapping a fitting caption in colour tags changes neither its font size nor its box width, that a lone '<' counts as one character, and that the plain "VICTORY" box stays at 324 by 72, allowing for float rounding.

@@ -6,6 +6,11 @@
  * callers can adjust them afterwards.
  */
 #include "ui/UIWinLoseParts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -20,6 +25,55 @@
 
 namespace UIWinLoseParts {
 
+namespace {
+
+// The estimated width of one character, as a share of the font size.
+constexpr float CHARACTER_WIDTH = 0.6f;
+// A sprite is taken to be about as wide as the line is high: the room of two characters.
+constexpr std::size_t SPRITE_CHARACTERS = 2;
+// The share of a button's width that its caption may fill.
+constexpr float CAPTION_SHARE = 0.9f;
+// A caption is never reduced below this share of the font size asked for, to stay readable.
+constexpr float SMALLEST_CAPTION = 0.5f;
+
+// The length of the markup tag that starts at `start`, or 0 when no tag starts there. A '<' that
+// is never closed, or that no letter or slash follows, is an ordinary character.
+std::size_t TagLength(std::string_view text, std::size_t start) {
+    if (text[start] != '<' || start + 1 >= text.size()) return 0;
+    const char next = text[start + 1];
+    if (next != '/' && !std::isalpha(static_cast<unsigned char>(next))) return 0;
+    const std::size_t end = text.find('>', start);
+    return end == std::string_view::npos ? 0 : end - start + 1;
+}
+
+// How many characters' room the text takes when drawn: tags take none, except sprites.
+std::size_t CountDrawnCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t tag = TagLength(text, at); tag > 0) {
+            if (text.substr(at).starts_with("<sprite")) count += SPRITE_CHARACTERS;
+            at += tag;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character belong to the one already counted.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++count;
+        ++at;
+    }
+    return count;
+}
+
+// The font size at which the caption fits a button of this width: `fontSize` itself when it
+// already does, otherwise a smaller one.
+float FitCaption(std::string_view caption, float fontSize, float buttonWidth) {
+    const float width = fontSize * CHARACTER_WIDTH * static_cast<float>(CountDrawnCharacters(caption));
+    const float room = buttonWidth * CAPTION_SHARE;
+    if (width <= room) return fontSize;
+    return fontSize * std::max(room / width, SMALLEST_CAPTION);
+}
+
+}  // namespace
+
 // The position is relative to the parent, so moving a parent carries along all that was built
 // under it.
 Platform::GameObject& AddObject(Platform::GameObject& parent, const std::string& name, glm::vec2 position) {
@@ -67,11 +121,12 @@
     label.SetColor(color);
     label.SetBold(bold);
     label.SetRaycastTarget(false);
-    // Estimates the box from the first text: 0.6 of the font size per character with two to spare.
-    // "VICTORY" at 60 gets 0.6 * 60 * 9 = 324 by 72. Tag characters count too, and an empty text
-    // at 40 gets a width of 48. The size isn't worked out again when the text changes, so set it
-    // by hand where a short first text will grow.
-    label.SetSize({fontSize * 0.6f * static_cast<float>(text.size() + 2), fontSize * 1.2f});
+    // Estimates the box from the first text: 0.6 of the font size per drawn character with two to
+    // spare. "VICTORY" at 60 gets 0.6 * 60 * 9 = 324 by 72, with or without colour tags around it,
+    // and an empty text at 40 gets a width of 48. The size isn't worked out again when the text
+    // changes, so set it by hand where a short first text will grow.
+    const float characters = static_cast<float>(CountDrawnCharacters(text) + 2);
+    label.SetSize({fontSize * CHARACTER_WIDTH * characters, fontSize * 1.2f});
     return label;
 }
 
@@ -97,8 +152,11 @@
     // The empty caption stops AddButton from adding a centred label. The one made here sits higher
     // to leave room for the second line, and is stored in button.caption so that callers find it
     // in the usual place.
-    Button button = AddButton(parent, name, position, {330, 100}, GREEN, "", 0, appearance);
-    button.caption = &AddText(*button.object, name + "Label", {0, -16}, caption, 34, WHITE, true);
+    const glm::vec2 size{330, 100};
+    Button button = AddButton(parent, name, position, size, GREEN, "", 0, appearance);
+    // AddButton fits only a caption that it adds itself, so this one is fitted here.
+    const float fitted = FitCaption(caption, 34, size.x);
+    button.caption = &AddText(*button.object, name + "Label", {0, -16}, caption, fitted, WHITE, true);
     AddText(*button.object, name + "Ad", {0, 24}, "watch an advert", 22, {0.9f, 1.0f, 0.9f, 1.0f});
     button.object->AddComponent<Tessel::Advertisement::UIAdvertisementButton>();
     return button;
@@ -111,7 +169,10 @@
 }
 
 // The caption and appearance pointers stay null when the caption is empty or no appearance is
-// asked for, so check them before use. The font size matters only with a caption.
+// asked for, so check them before use. The font size matters only with a caption, and is the
+// largest it gets: a caption too wide for the button is made smaller, down to half that size.
+// This happens once, so a caller that later sets a longer text or narrows the image has to set
+// the font size too.
 Button AddButton(Platform::GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
                  glm::vec4 color, const std::string& caption, float fontSize, bool appearance) {
     Button made;
@@ -124,7 +185,10 @@
     made.image->SetCornerRadius(size.y * 0.3f);
     made.button = &made.object->AddComponent<UIButton>();
     made.object->AddComponent<UIClickButton>();
-    if (!caption.empty()) made.caption = &AddText(*made.object, name + "Caption", {0, 0}, caption, fontSize, WHITE, true);
+    if (!caption.empty()) {
+        const float fitted = FitCaption(caption, fontSize, size.x);
+        made.caption = &AddText(*made.object, name + "Caption", {0, 0}, caption, fitted, WHITE, true);
+    }
     // The pop grows the button from nothing to full size, and OutBack carries it slightly past 1
     // before it settles. The appearance component sits on the button's own object, which lets
     // UIWin get from the animation to its button.
